A table field that starts inside its table but is too wide to end there is accepted today, as long as its bytes are still in the model file. The value then mixes in bytes that do not belong to the table, so a malformed model can load with wrong numbers or offsets. Such a field should be rejected with a RuntimeError saying it runs past its table.

`fieldOffset` accepts a non-zero field position when `at >= 4 && at < _tableSize`, which covers only the first byte of the field. The width is not known at that point, because it depends on what the caller wants to read. The later checks do know the width, but `checkRange` compares it only with `_buf.size()`, and `follow` passes `_pos + at` straight to `followOffset` without asking whether the whole offset belongs to the table. A field that starts near the end of its table can therefore borrow bytes from whatever comes next in the file.

Take a table at position 100 with `_tableSize` 8 and a field at 6, in a file that continues well past the table. A 4-byte scalar is read from bytes 106 to 109, although the table ends after byte 107, so half of the value is foreign data. `checkRange` passes today because the file is long enough. An offset field in the same place is followed from the same mixed bytes. Under the new check, `_tableSize - field` is 2, which is less than 4, so the scalar raises "scalar field runs past the end of its table" and the offset raises "offset runs past the end of its table".

I put the test in `checkRange`, because the `scalar` template already calls it with `sizeof(T)` and the name "scalar field", so scalar reads gain the rule without any change to their interface. `follow` then makes the same call with the width of a `uint32_t`. Tightening `fieldOffset` instead would not work well: it receives only a slot, so it would have to assume a width, and any fixed width above one byte would reject a legitimate one-byte field at the end of a table. A comment there can say that only the start is checked and where the end is handled.

The file-size test stays first in `checkRange`, so a scalar that leaves the file keeps its present message. Naming the new range "offset" gives "offset outside the model file" for an offset that leaves the file. One message does shift: an overhanging offset whose four bytes are all zero is now reported as running past its table instead of being followed and rejected for its value. An absent field still returns 0 from `follow` before any range test. Since `at` is `_pos` plus the field position, `at - _pos` recovers that position, and comparing it with `_tableSize` before subtracting keeps the arithmetic from wrapping.

Tests should pin the boundary from both sides. In an 8-byte table, a 4-byte field at 4 and a one-byte field at 7 must still read normally, while a 4-byte field at 6 must raise, once as a scalar and once as an offset. The buffer needs extra bytes after the table, otherwise the file-size check fires first and the new rule goes untested. Well-formed models should be unaffected, because the table size recorded in a vtable covers the table's inline fields. For a malformed one, the C functions already turn `RuntimeError` into a status or a null result with a message.

@@ -1,8 +1,8 @@
 /*
  * Walks FlatBuffers data by byte position. root follows the first offset to the root table, Table
  * resolves each field through its vtable, and vectors and strings are read from a 32-bit length
- * prefix. Every position is checked against the buffer before it is read, and a bad one raises
- * RuntimeError.
+ * prefix. Every position is checked against the buffer before it is read, and the bytes of a table
+ * field must also lie inside the table. A bad position raises RuntimeError.
  */
 #include "flatbuffer_reader.h"
 
@@ -69,13 +69,22 @@
     }
     uint16_t at;
     std::memcpy(&at, _buf.data() + _vtable + entry, 2);
+    // Only the start of the field is checked here, because its width depends on what the caller
+    // reads. checkRange checks the end.
     check(at == 0 || (at >= 4 && at < _tableSize), "field outside its table");
     return at;
 }
 
+// Checks a field of this table that takes `length` bytes from buffer position `at`.
 void Table::checkRange(size_t at, size_t length, const char* what) const {
     check(at <= _buf.size() && _buf.size() - at >= length,
           std::string(what) + " outside the model file");
+    // A field that starts inside the table can still end after it, and its value would then mix in
+    // bytes that belong to something else. For example, a 4-byte field at 6 does not fit in an
+    // 8-byte table, which has only 2 bytes left there.
+    size_t field = at - _pos;
+    check(field <= _tableSize && _tableSize - field >= length,
+          std::string(what) + " runs past the end of its table");
 }
 
 size_t Table::follow(int slot) const {
@@ -83,6 +92,8 @@
     if (at == 0) {
         return 0;
     }
+    // The offset itself is a 32-bit field, so it has to fit in the table like any scalar.
+    checkRange(_pos + at, sizeof(uint32_t), "offset");
     return followOffset(_buf, _pos + at);
 }
 
